When the listing of the power-supply folder breaks off partway, read_on_battery still answers from the supplies seen so far. One offline mains supply before the failure is enough to report battery, although power.h promises that any failure to read counts as not on battery. The code also says that nothing here may throw, yet taking a reading allocates memory and can throw when memory is short.

Make an interrupted listing count as not on battery, and let a reading finish without throwing for lack of memory. Answers for folders that list completely should stay as they are, including an unreadable "online" file counting as offline.

The function read_on_battery walks the power-supply folder with fs::directory_iterator and reads "type" for each entry. For a "Mains" entry it also reads "online". A value of "1" ends the scan with false, and anything else sets offline_mains_seen. The final answer is offline_mains_seen, so the function returns true only after at least one mains supply has been seen and none of them has reported "1".

The flaw is in what happens when it.increment(ec) fails. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop. Even if the if (ec) break line were reached, it would lead to the same place, namely return offline_mains_seen. The error code is therefore never part of the answer once the folder has been opened. The comment in power.h says the opposite: any failure to read counts as not on battery.

Take a folder with two mains supplies, where the first to be listed has online "0" and the second has online "1". If the listing fails after the first, the present code has offline_mains_seen set to true and returns true, although the machine is plugged in. With the new loop, readdir returns a null pointer with errno set, the expression errno == 0 && offline_mains_seen is false, and the function returns false. If the listing completes, the second supply yields "1" and both versions return false.

The second weakness is the promise above read_attribute that nothing here may throw. Avoiding the stream library removes one source of exceptions, but it->path(), entry / "type" and entry / "online" all build fs::path objects that can allocate. The std::string in read_attribute can allocate as well, once the content outgrows its inline storage. If content.append throws, the descriptor is still open and ::close(fd) is skipped. The error_code overloads do not help, because std::filesystem may still throw std::bad_alloc from them.

The smallest repair for the first problem would be to return !ec && offline_mains_seen. That is correct, but it leaves every allocation in place. A try block around the body would hide the exception and still leak the descriptor. I prefer to rebuild the reading on opendir, readdir and openat with a fixed buffer, because then no step throws and the listing error sits directly beside the answer. This suits the file, which already uses plain open and read.

The buffer is a std::array of kAttributeLimit bytes that read_on_battery owns and passes to read_attribute, which returns a std::string_view into it. Both attributes can share the buffer, because the "type" view is compared before "online" is read and is not used again. A file holding "Mains\n" gives size 6 and, after trimming, the view "Mains". A file holding "1\n" gives "1". These are the same values that the std::string version produces.

The size limit becomes slightly stricter. Today the loop checks content.size() before each read of up to 512 bytes, so a run of short reads can carry the content past 4096 bytes. With the new loop each read asks for no more than the space left, so the content ends at 4096 bytes at the latest. A sysfs attribute never exceeds one page, so this makes no difference to real supplies. A read error still yields empty content, because size goes back to 0.

To reach an attribute I join the supply name and the attribute name in a local array and open the result relative to the root folder's descriptor. The array has room for a full d_name, the slash and either attribute name. I considered opening each supply folder once and reading both files through that descriptor. However, if a supply is removed and registered again between the two reads, the old descriptor would probably find no "online" file, and the supply would count as offline. Looking the name up for each read finds the new supply, as the present code does.

Three details of readdir need care. It signals failure only through errno, so errno has to be cleared before every call, since the attribute reads in between may leave a value in it. It also returns "." and "..", which directory_iterator skips, so the loop skips them explicitly. Finally, the function has several return paths, so the DIR pointer lives in a std::unique_ptr whose deleter calls closedir.

I am deliberately leaving the treatment of a missing or unreadable "online" file alone. It reads as empty, which is not "1", so the supply counts as an offline one. The header documents that such a file reads as empty, and existing fixtures may well depend on the result. A missing root or a root that is a regular file makes opendir fail, so those cases still return false. The transfer tuning asks is_on_battery() only when its saver is on, and the signature it relies on does not change.

The tests should keep pinning down the ordinary answers: an offline mains supply alone, an offline one beside an online one, a stray regular file among the supplies, symbolic links to supply folders, and a folder in place of "online". The last case matters because open succeeds there and read fails. An interrupted listing is harder to provoke from a plain fixture folder, so it probably needs a substituted readdir or a special file system. Until such a test exists, that return statement deserves a careful review.

@@ -1,16 +1,23 @@
 #include "platform/power.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <string>
-#include <system_error>
+#include <cstdio>
+#include <memory>
 
 namespace quorvane::platform::power {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // UTF-8 forms of the Unicode White_Space characters.
 constexpr std::string_view kWhiteSpace[] = {
@@ -35,44 +42,53 @@
 // Attribute files of the power-supply class are one short line; a sysfs
 // attribute never exceeds one page.
 constexpr std::size_t kAttributeLimit = 4096;
+using AttributeBuffer = std::array<char, kAttributeLimit>;
 
-// The trimmed content of a small attribute file; empty when it cannot be read.
-// Plain read(2): the stream library throws on some read errors (a folder
-// where a file should be), and nothing here may throw.
-std::string read_attribute(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The trimmed content of a supply's small attribute file, as a view into
+// `buffer`; empty when it cannot be read. Plain read(2) into a fixed buffer:
+// the stream library throws on some read errors (a folder where a file should
+// be), paths and strings throw when memory is short, and nothing here may throw.
+std::string_view read_attribute(int root_fd, const char* supply, const char* attribute,
+                                AttributeBuffer& buffer) {
+  // Room for the longest entry name, the slash and "type" or "online".
+  char path[sizeof(dirent::d_name) + 16];
+  std::snprintf(path, sizeof path, "%s/%s", supply, attribute);
+  const int fd = ::openat(root_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string content;
-  char buf[512];
-  while (content.size() < kAttributeLimit) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      content.clear();
+      size = 0;
       break;
     }
     if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
+    size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return std::string(trim(content));
+  return trim(std::string_view(buffer.data(), size));
 }
 
 }  // namespace
 
 bool read_on_battery(const fs::path& root) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return false;
+  const Folder folder(::opendir(root.c_str()));
+  if (!folder) return false;
+  const int root_fd = ::dirfd(folder.get());
+  AttributeBuffer buffer;
   bool offline_mains_seen = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    if (read_attribute(entry / "type") != "Mains") continue;
-    if (read_attribute(entry / "online") == "1") return false;
+  for (;;) {
+    // readdir tells a failure from the end of the folder only through errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno == 0 && offline_mains_seen;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (read_attribute(root_fd, entry->d_name, "type", buffer) != "Mains") continue;
+    if (read_attribute(root_fd, entry->d_name, "online", buffer) == "1") return false;
     offline_mains_seen = true;
   }
-  return offline_mains_seen;
 }
 
 PowerProbe::PowerProbe(PowerProbeOptions options) : options_(std::move(options)) {
